Picking a window on an X11 screen should choose what the user sees under the pointer. Today a mapped InputOnly window, which draws nothing, is picked as if it were a real window. In a frame that holds several clients, an unmapped client can be chosen over the one on display. Picking should look past such an invisible cover to the window shown beneath it, ignore iconified windows there, and treat the spot as the desktop when nothing remains. Within a frame, a viewable client should win, and a hidden one should serve only when no viewable client is found.

The purpose of this picker is to turn a point into the rectangle of the window the user means, and the user can only mean something visible. The present lines never ask whether a window is visible. childAt returns whatever child xcb_translate_coordinates names, and clientOf returns the first window for which hasWmState is true. Both answers can be a window that has no pixels on the screen.

The first case comes from the X protocol. TranslateCoordinates names a mapped child that contains the point, and an InputOnly window can be mapped like any other. Window managers and desktop tools use InputOnly windows to catch clicks at screen edges, around frames or over a whole area. Such a window has no contents, so its rectangle means nothing as a capture target.

Take a screen of 1024 x 768 with an InputOnly window of the same size at (0, 0), above an ordinary frame whose outside is 404 x 304 at (98, 48). For the point (200, 100), childAt returns the InputOnly window. It carries no WM_STATE, so clientOf finds nothing below it and returns it again. The point lies inside its rectangle, so the pick is the inside of an invisible window, 1024 x 768, although the user clicked on the frame.

The second case is inside clientOf. Window managers that group windows into tabs can keep several clients in one frame and map only the current one. Suppose the frame's children are T1, unmapped and 200 x 150, and T2, viewable and 400 x 300, both with WM_STATE. The search takes the frame, then T1, and returns T1 at once. The rectangle measured afterwards is 200 x 150, which belongs to a tab that is not on display.

Both cases need the same question answered, so I want one predicate, isShown, built on GetWindowAttributes. A window is shown when its map_state is XCB_MAP_STATE_VIEWABLE and its class is XCB_WINDOW_CLASS_INPUT_OUTPUT. Viewable is the right test rather than merely mapped, because a mapped window below an unmapped ancestor is not on the screen either. A missing reply counts as not shown.

For childAt I considered dropping TranslateCoordinates and walking the root's children from the top myself. That would be worse for ordinary picks, because as far as I know the server also honours window shapes when it answers, while a comparison of rectangles does not. A click-through overlay with an empty input shape would then start to win. So the server's answer stays the first choice and is returned directly when that child is shown.

Only when that child is not shown do I query the tree of the parent. QueryTree lists children from bottom to top, so the windows before the cover in that list are exactly those stacked beneath it. Windows above the cover are left out on purpose, because the server has already passed over them for this point. If the cover is no longer in the list, it has been destroyed or reparented in the meantime, and childAt returns 0, which the caller takes as the desktop.

A root window can have many children, and two round trips for each of them would be slow over a remote connection. The helper shownAt therefore sends the attribute and geometry requests for all windows beneath the cover first and reads the replies afterwards. It has to read each reply, even after a match, because an unread reply would stay held by the connection. It returns the matches topmost first, so the caller can simply take the first suitable one.

The containment test needs care with borders. The x and y in a geometry reply give the outer corner relative to the parent, and width and height exclude the border. The outside rectangle is therefore at x and y, with twice border_width added to each dimension. For the frame above, with an inside of 400 x 300 and border 2, that gives 404 x 304 at (98, 48), which contains (200, 100). The point is already in the parent's coordinates, so no further translation is needed.

Looking beneath the cover brings a risk of its own. Some compositing window managers keep minimised windows mapped so that they can draw previews, and hide them under a full-screen InputOnly window. To the server those windows are viewable, so isShown alone would pick a minimised window on an apparently empty desktop. The ICCCM offers the answer: the first field of WM_STATE is 3 for an iconic client. isIconic reads that one field, and childAt skips a candidate whose client says so. When no candidate is left, the result is 0, and so the desktop.

In clientOf, a viewable client is returned as before. One that is not shown is remembered in hidden if it is the first, and its subtree is not queued, since no descendant of an unmapped or InputOnly window can be shown. With the tabs above, T1 is stored, the search goes on to T2, and the rectangle becomes 400 x 300. The limit of kMaxWindowsSearched still bounds the loop, and it now covers the extra steps after a hidden client.

I do not want to ignore hidden clients completely. When a window manager rolls a window up to its caption, it may unmap the client while the frame remains. If clientOf then returned the frame, a click on the caption would count as a click inside the client, and the pick would change from the whole window to the inside. Returning the hidden client keeps today's answer for that case. The frame is still the answer when no window with WM_STATE turns up, as happens without a window manager.

One limit remains in the search beneath a cover: it compares rectangles and knows nothing of shapes, so a click in the cut-out corner of a shaped window there still matches it. Asking about shapes would need the SHAPE extension library, which is a new dependency for a rare combination. The new functions take the connection or a reply as a parameter and live in the anonymous namespace, so the class declaration does not have to change, and the callers that use pickAt and screenRect compile as they do now.

A test should map an InputOnly window over an ordinary one and expect the ordinary window's rectangle, then set that window's WM_STATE to 3 and expect the whole screen. Another should put an unmapped and a mapped client with different sizes into one frame, the unmapped one first, and expect the mapped one's rectangle. A third should leave only an unmapped client in the frame and click on the caption, expecting the frame. The existing picks on the bare screen, inside a client and on a caption should give the same results, provided the test's windows are ordinary viewable ones, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Finds which window of an X11 screen lies under a point, using the program's own xcb connection
- * or one given. pickAt asks the root for the top-level child there and measures it with its
- * border. It then walks that child's subtree breadth first for the window carrying WM_STATE,
- * measures it without border, and picks the inside when the point falls in it. Each reply is freed
+ * or one given. pickAt asks the root for the top-level child there, looks beneath it when it is an
+ * InputOnly window that shows nothing, and measures the child found with its border. It then walks
+ * that child's subtree breadth first for the window carrying WM_STATE, a viewable one before a
+ * hidden one, measures it without border, and picks the inside when the point falls in it. Each reply is freed
  * through Reply. A picker lacking a connection or root is invalid and returns empty or default
  * values.
  */
@@ -13,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace ardane::capture {
 
@@ -48,6 +52,66 @@
 // Windows nest only a few levels below a frame; this bounds the search on a
 // pathological tree.
 constexpr int kMaxWindowsSearched = 256;
+
+// The state field of WM_STATE for an iconified client (ICCCM, IconicState).
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the attributes are those of a window with contents on the screen: viewable, so mapped
+// along with all its ancestors, and not InputOnly. A missing reply means the window is gone.
+bool isShown(const xcb_get_window_attributes_reply_t* a)
+{
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+bool isShown(xcb_connection_t* c, std::uint32_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return isShown(a.get());
+}
+
+bool isIconic(xcb_connection_t* c, std::uint32_t wmState, std::uint32_t window)
+{
+    if (wmState == 0)
+        return false;
+    // The state is the first 32-bit unit of the property; the icon window after it is not read.
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get())) == kIconicState;
+}
+
+// Those of the given siblings, listed bottom to top, that are shown and contain the point, topmost
+// first. The point is in the coordinates of their parent. Window shapes are not considered.
+std::vector<std::uint32_t> shownAt(xcb_connection_t* c, const xcb_window_t* windows, int count, const QPoint& point)
+{
+    struct Cookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // All requests go out before the first reply is awaited, which saves a round trip per window.
+    std::vector<Cookies> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back({xcb_get_window_attributes(c, windows[i]), xcb_get_geometry(c, windows[i])});
+
+    std::vector<std::uint32_t> found;
+    // Each reply is read even after a match; the connection would keep an unread one.
+    for (int i = count - 1; i >= 0; --i) {
+        const Cookies& cookie = cookies[std::size_t(i)];
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, cookie.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookie.geometry, nullptr));
+        if (!isShown(a.get()) || !g)
+            continue;
+        // x and y are the corner outside the border, width and height the size inside it.
+        const int b = g->border_width;
+        if (QRect(g->x, g->y, g->width + 2 * b, g->height + 2 * b).contains(point))
+            found.push_back(windows[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,7 +161,27 @@
         xcb_translate_coordinates(m_connection, parent, parent, std::int16_t(point.x()), std::int16_t(point.y())),
         nullptr));
     // 0 when no child contains the point, which pickAt takes as the desktop.
-    return t ? t->child : 0;
+    if (!t || t->child == 0)
+        return 0;
+    if (isShown(m_connection, t->child))
+        return t->child;
+    // The child only catches input, so the user sees what is stacked beneath it. The tree lists
+    // children bottom to top: those before the cover are the ones beneath.
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+    if (!tree)
+        return 0;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* cover = std::find(first, last, t->child);
+    if (cover == last)
+        return 0;
+    for (const std::uint32_t w : shownAt(m_connection, first, int(cover - first), point)) {
+        // Some window managers keep iconified windows mapped and hide them under such a cover.
+        if (!isIconic(m_connection, m_wmState, clientOf(w)))
+            return w;
+    }
+    return 0;
 }
 
 bool X11WindowPicker::hasWmState(std::uint32_t window) const
@@ -116,13 +200,21 @@
 {
     // Breadth first: the client is usually one or two levels below the frame.
     std::deque<std::uint32_t> queue{frame};
-    // Each window taken off the queue counts, the frame included; after kMaxWindowsSearched of
-    // them, or once the subtree is exhausted, the frame itself is returned.
+    // The first client found that is not shown, such as a background tab of the frame.
+    std::uint32_t hidden = 0;
+    // Each window taken off the queue counts, the frame included; the search ends after
+    // kMaxWindowsSearched of them, or once the subtree is exhausted.
     for (int searched = 0; !queue.empty() && searched < kMaxWindowsSearched; ++searched) {
         const std::uint32_t w = queue.front();
         queue.pop_front();
-        if (hasWmState(w))
-            return w;
+        if (hasWmState(w)) {
+            if (isShown(m_connection, w))
+                return w;
+            if (hidden == 0)
+                hidden = w;
+            // Nothing inside a window that is not shown can be shown either.
+            continue;
+        }
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, w), nullptr));
         if (!tree)
@@ -132,6 +224,10 @@
         for (int i = 0; i < count; ++i)
             queue.push_back(children[i]);
     }
+    // A frame rolled up to its caption may have only a hidden client; it still tells the caption
+    // from the inside.
+    if (hidden != 0)
+        return hidden;
     // No window manager: the top-level window is the client itself.
     return frame;
 }
